The scenes that the nav census tests generate give every agent the same radius. They therefore cannot check that the crowd is made wide enough when one wide agent stands among narrower ones. Let a test describe a scene whose agents differ in radius, and cover a wide agent placed between narrow ones while another scene holds more agents. Existing generated scenes should stay as they are.

The `scene` helper takes a count and a single radius, and its loop writes that radius into each `NavAgent` it generates. A scene with one wide agent among narrow ones cannot be expressed through it. That leaves a weak spot, because `NavCrowd` promises room for the widest agent of any scene, and `NavCensus` learns about agents one at a time as they report their radius. If a later, narrower agent overwrote the reserved radius, a scene of equal agents would not reveal it.

I want the helper to accept a list of radii, one per agent in order, as a second overload of `scene`. The existing form with a count then builds a list of equal radii and passes it on, so the JSON text is assembled in one place. Another option is an extra parameter for one special agent, but that needs both a position and a radius, and the call would be harder to read than the list itself. Writing the JSON by hand in the new test would work too, but it would repeat the object format that the helper already produces.

For existing calls the text stays the same. `scene(0, 2, 0.3f)` gives objects `A0` and `A1`, each with radius 0.300000, under both the present lines and the new ones. A call such as `scene(0, {0.4f, 1.2f, 0.4f})` does not compile today; with the overload it gives `A0`, `A1` and `A2` with radii 0.400000, 1.200000 and 0.400000. The two forms take different numbers of arguments, so overload resolution is not ambiguous. A count of zero still gives an empty object list. A negative count, which gives an empty list today, would no longer be usable, but it has no meaning for a scene.

The new test puts the 1.2 agent in the middle of a three-agent scene and adds a second scene of 150 agents of radius 0.4. The expected capacity is 150: this is above `kMinAgents`, which is 128, so the minimum cannot hide a wrong count, and a sum over both files would give 153. The expected radius is 1.5, since the crowd rounds up to half metres. If the last agent or the fullest scene decided the width, 0.4 would fall back to `kMinRadius` and the result would be 1.0. Placing the wide agent in the middle also rules out a census that looks at only the first or the last agent.

Production code needs no change, because `reserve` is documented to only grow, and the test pins that down for radii within a scene and across scenes. The test loads its content in the same way as the neighbouring cases and reads the crowd straight afterwards. Since the helper now names `std::vector` directly, I include `<vector>` here and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,16 @@
 
     // A scene of `count` agents of radius `radius` each.
     static std::string scene(int number, int count, float radius) {
+        return scene(number, std::vector<float>(static_cast<std::size_t>(count), radius));
+    }
+
+    // A scene of one agent for each entry of `radii`, in that order.
+    static std::string scene(int number, const std::vector<float>& radii) {
         std::string objects;
         // The comma goes before each object but the first, since JSON allows none after the last.
-        for (int i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < radii.size(); ++i)
             objects += (i ? "," : "") + std::string(R"({"name": "A)") + std::to_string(i) +
-                       R"(", "components": [{"type": "NavAgent", "radius": )" + std::to_string(radius) +
+                       R"(", "components": [{"type": "NavAgent", "radius": )" + std::to_string(radii[i]) +
                        "}]}";
         return R"({"number": )" + std::to_string(number) + R"(, "name": "s)" + std::to_string(number) +
                R"(", "objects": [)" + objects + "]}";
@@ -75,6 +81,21 @@
     const NavCrowd& crowd = world.service<NavMesh>()->crowd();
     EXPECT_EQ(crowd.capacity(), 200);
     EXPECT_EQ(crowd.max_radius(), 2.0f) << "rounded up to half metres";
+}
+
+TEST_F(NavCensusTest, AWideAgentAmongNarrowOnesSetsTheRadius) {
+    // The wide agent is neither the first nor the last of its scene, and the fuller scene holds
+    // only narrow ones. Its radius of 1.2 must outlast them all and becomes 1.5.
+    write("scenes/a.json", scene(0, {0.4f, 1.2f, 0.4f}));
+    write("scenes/b.json", scene(1, 150, 0.4f));
+    World world(test::quiet_config());
+    auto& content = world.emplace_service<ContentLibrary>(world, root_.string());
+    register_platform_components(content.registry());
+    install_platform_services(world);
+    content.load();
+    const NavCrowd& crowd = world.service<NavMesh>()->crowd();
+    EXPECT_EQ(crowd.capacity(), 150);
+    EXPECT_EQ(crowd.max_radius(), 1.5f) << "the widest agent, rounded up to half metres";
 }
 
 TEST_F(NavCensusTest, SmallContentKeepsTheSmallestCrowd) {
